The golden cases in the verdict tests are hard to read and easy to break. Single-case tests pick theirs by a bare position in the table, so a case inserted anywhere but the end silently changes what those tests run. The cases themselves spell their check results as seven unlabelled numbers, with filler for everything a case does not use. Picking a case and reading one should both go by name, an unknown case name should fail the test that asks for it, and the table should be checked for duplicate names and for results that do not give the stated verdict. The inputs of every existing case stay the same.

The golden cases come from one function, GoldenCases, which returns a vector of sixteen GoldenCase values. Several tests need just one of them and write GoldenCases()[2] or GoldenCases()[13]. The comment at the top of the table admits the weakness: it lists the positions in use, asks for new cases at the end, and warns that an earlier insertion silently changes what those tests run. That rule is held up by a comment alone, and the list of positions in it has to be kept up to date by hand.

The harm is easy to work out. Suppose someone adds a second sound case right after ok_sound, where it belongs by subject. GoldenCases()[2] is then the new sound case instead of ok_archive. GoldenCases()[13] becomes unpack_not_found instead of unknown_type, and GoldenCases()[8] becomes ok_long_names instead of too_old_own_date. Everything still compiles.

Some of these shifts probably show as failures, because a test of column widths expects a particular box. The loop over positions 0, 8 and 13 worries me more. Its comment promises one Ok case, one TooOld case and one other bad verdict. After the insertion it runs ok_graphics, ok_long_names and unpack_not_found, so no TooOld case is left in it. If its expectations follow the verdict stored in each case, which is probably so, the loop keeps passing while it covers less than it claims.

The second weakness is inside the table. The results member is filled by position, so too_old_content reads {0, 0, 0, 1, 1, 2, 1}. To learn that the fourth number is DateResult, a reader has to count along the comment next to the results member. Two neighbouring numbers in the wrong order compile without complaint, since every member is an integer. The trailing {}, {}, nullptr, {} in the short cases is filler for newest, oldest, oldestSetting and groups, and it hides the few values that matter.

Both weaknesses have the same root, which is that position stands in for a name, so I treat them together. Every case already carries a name in its golden member, the base name of its golden file. I use that name as the key for a small lookup, GoldenCaseNamed, and the tests that need one case ask for it by that name. GoldenCases()[2] becomes GoldenCaseNamed("ok_archive"), and the trailing comments that only repeated a case's name can go.

An enum of cases, or constants for the positions, would be an alternative. Either one would be a second list that has to match the table's order, so the same mistake would only move elsewhere. A map keyed by name would serve the lookup, but the loops that run over the whole table want a plain sequence in a readable order. A linear search over sixteen entries costs nothing worth saving in a test.

The lookup needs an answer for a name that is not in the table. Returning the first case after recording a failure would let the test run on with the wrong input and bury the real cause under follow-up failures. Returning an empty GoldenCase is worse, because its uploadName would be a null pointer that then gets assigned to a std::string. I let the lookup throw std::invalid_argument with the name in its text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test stops at once and the message says which name is wrong.

The lookup returns the case by value. GoldenCases builds a new vector on each call, so a reference into it would dangle as soon as the lookup returns. A copy of a few strings and numbers is harmless, and the callers then have no lifetime to think about.

For the table I use designated initializers. The headers already default a comparison operator, which needs C++20, so the language level allows them. With them, too_old_content reads .DateResult = 1, .TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1, and the check that makes it too old stands out. The three omitted members, ArcDate, ArcResult and ScanResult, take the default of 0 that CheckResults declares, so the value is exactly what the seven numbers gave before. Designators must follow declaration order, so a swapped pair now fails to compile.

Leaving members out works cleanly only if they have sensible defaults. CheckResults and FileStat already give each number an initial value of 0. GoldenCase itself does not do this for newest, oldest, oldestSetting and groups, so I give those four default member initializers. An omitted oldestSetting would become null in any case, but the explicit default says so at the declaration and avoids warnings about missing initializers. I leave golden, verdict, results, uploadName and dateText without defaults, because every case has to state them.

One case deserves a remark. In unknown_type all seven results are zero, so .results = {} would be correct but would say nothing. I write .TypeResult = 0 there, because that zero is the result that makes the type unknown. For the same reason unpack_not_found keeps its empty dateText written out: a width test relies on that case having no date, so the value should be visible in the table.

Names bring one hazard of their own. If two cases had the same golden name, the lookup would always return the first, and the second would be out of reach for the tests that pick one case. A small test over the table therefore requires each name to be new. The same loop checks that ChooseVerdict gives the stated verdict for each case's results. A wrong result in the table then shows up as a table error, apart from any comparison of report bytes.

That verdict check holds for the present cases by the order of the Verdict enumeration. ArcDate or DateResult of 1 gives TooOld, ArcResult of 1 gives UnpackFailed, TypeResult of 0 gives UnknownType and -1 gives Unwanted. The remaining cases have TypeResult 1 and no failed check, which gives Ok. A second test pins the lookup: every name in the table finds the case of that name, and a name that is not in the table throws.

The inputs have to stay the same, because the comment above GoldenCases says that they match the CASES of make_golden.py. I therefore carry over every name, date, size, setting and group entry and keep the cases in their current order. The loop over three cases now runs over three names and looks each one up, which keeps its line short. With the names in place, the warning about positions is no longer true, so the comment at the top of the table says instead that order is free and what an omitted member means.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -288,12 +290,12 @@
   const char* uploadName;
   const char* dateText;
   // Newest and oldest file of an archive; left at their defaults in cases that have none to show.
-  FileStat newest;
-  FileStat oldest;
-  const char* oldestSetting;  // null: the default
+  FileStat newest = {};
+  FileStat oldest = {};
+  const char* oldestSetting = nullptr;  // null: the default
   // Group letter and the entries to put in that group; letters not named keep what the run starts
   // with.
-  std::vector<std::pair<char, std::vector<std::string>>> groups;
+  std::vector<std::pair<char, std::vector<std::string>>> groups = {};
 };
 
 FileStat Stat(const char* name, uint32_t day, uint32_t month, uint32_t year, uint32_t size) {
@@ -309,95 +311,136 @@
 
 // The same inputs as the CASES of make_golden.py.
 std::vector<GoldenCase> GoldenCases() {
-  // Tests below pick cases by index (0, 2, 3, 6, 7, 8, 12 and 13), so new cases belong at the end;
-  // inserting one earlier would silently change what those tests run.
+  // Tests below pick single cases by their golden name, so the order is free and a new case may go
+  // wherever it reads best. Members a case leaves out keep their defaults; a check result that is
+  // not named is 0.
   return {
-      {"ok_graphics", Verdict::Ok, {0, 0, 0, 0, 1, 1, 0}, "PICTURE.GIF", "05.03.93", {}, {}, nullptr, {}},
-      {"ok_sound", Verdict::Ok, {0, 0, 0, 0, 1, 3, 0}, "SONG.MOD", "30.06.93", {}, {}, nullptr, {}},
-      {"ok_archive",
-       Verdict::Ok,
-       {0, 0, 0, 0, 1, 2, 1},
-       "FILE.ZIP",
-       "05.03.93",
-       Stat("README.TXT", 15, 7, 94, 1234),
-       Stat("OLD.DOC", 1, 2, 93, 99),
-       nullptr,
-       {}},
-      {"ok_other", Verdict::Ok, {0, 0, 0, 0, 1, 5, 0}, "NOTES.TXT", "12.11.95", {}, {}, nullptr, {}},
-      {"ok_sfx", Verdict::Ok, {0, 0, 0, 0, 1, 4, 0}, "SETUP.EXE", "12.11.95", {}, {}, nullptr, {}},
-      {"ok_year_2000",
-       Verdict::Ok,
-       {0, 0, 0, 0, 1, 2, 1},
-       "NEW.ZIP",
-       "05.01.00",
-       Stat("Y2K.DAT", 5, 1, 100, 512),
-       Stat("OLD.DAT", 31, 12, 99, 7),
-       nullptr,
-       {}},
-      {"ok_big_sizes",
-       Verdict::Ok,
-       {0, 0, 0, 0, 1, 2, 1},
-       "BIG.ARJ",
-       "01.01.96",
-       Stat("HUGE.BIN", 2, 3, 96, 4294967295u),
-       Stat("LARGE.BIN", 1, 1, 95, 10000000),
-       nullptr,
-       {}},
-      {"ok_long_names",
-       Verdict::Ok,
-       {0, 0, 0, 0, 1, 2, 1},
-       "VERYLONGNAME.ZIP",
-       "01.01.96",
-       Stat("A-LONG-POSIX-NAME.TXT", 2, 3, 96, 5),
-       Stat("TWELVE12.TXT", 1, 1, 95, 6),
-       nullptr,
-       {}},
-      {"too_old_own_date", Verdict::TooOld, {1, 0, 0, 0, 0, 0, 0}, "ANCIENT.XYZ", "20.12.91", {}, {}, nullptr, {}},
-      {"too_old_own_date_archive",
-       Verdict::TooOld,
-       {1, 0, 0, 0, 1, 2, 1},
-       "ANCIENT.ZIP",
-       "20.12.91",
-       {},
-       {},
-       nullptr,
-       {}},
-      {"too_old_content",
-       Verdict::TooOld,
-       {0, 0, 0, 1, 1, 2, 1},
-       "MIXED.LZH",
-       "01.06.93",
-       Stat("NEW.TXT", 30, 6, 93, 100),
-       Stat("OLD.TXT", 15, 5, 93, 200),
-       "01.06.93",
-       {}},
-      {"unpack_failed", Verdict::UnpackFailed, {0, 1, 0, 0, 1, 2, 1}, "BROKEN.ARJ", "05.03.93", {}, {}, nullptr, {}},
-      {"unpack_not_found", Verdict::UnpackFailed, {0, 1, 0, 0, 1, 2, 1}, "GONE.ZIP", "", {}, {}, nullptr, {}},
-      {"unknown_type", Verdict::UnknownType, {0, 0, 0, 0, 0, 0, 0}, "STRANGE.QQQ", "05.03.93", {}, {}, nullptr, {}},
-      {"unwanted",
-       Verdict::Unwanted,
-       {0, 0, 0, 0, -1, 0, 0},
-       "GAME.COM",
-       "05.03.93",
-       {},
-       {},
-       nullptr,
-       {{'A', {".ZIP", ".ARJ"}}, {'S', {".WAV", ".MOD", ".VOC"}}, {'U', {".COM"}}}},
-      {"unwanted_all_groups",
-       Verdict::Unwanted,
-       {0, 0, 0, 0, -1, 0, 0},
-       "X.BAT",
-       "05.03.93",
-       {},
-       {},
-       nullptr,
-       {{'A', {".LZH"}},
-        {'V', {".JPEG", ".GIF"}},
-        {'S', {".MOD"}},
-        {'D', {".TXT"}},
-        {'E', {".EXE"}},
-        {'U', {".BAT", ".PIF"}}}},
+      {.golden = "ok_graphics",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 1},
+       .uploadName = "PICTURE.GIF",
+       .dateText = "05.03.93"},
+      {.golden = "ok_sound",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 3},
+       .uploadName = "SONG.MOD",
+       .dateText = "30.06.93"},
+      {.golden = "ok_archive",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "FILE.ZIP",
+       .dateText = "05.03.93",
+       .newest = Stat("README.TXT", 15, 7, 94, 1234),
+       .oldest = Stat("OLD.DOC", 1, 2, 93, 99)},
+      {.golden = "ok_other",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 5},
+       .uploadName = "NOTES.TXT",
+       .dateText = "12.11.95"},
+      {.golden = "ok_sfx",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 4},
+       .uploadName = "SETUP.EXE",
+       .dateText = "12.11.95"},
+      {.golden = "ok_year_2000",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "NEW.ZIP",
+       .dateText = "05.01.00",
+       .newest = Stat("Y2K.DAT", 5, 1, 100, 512),
+       .oldest = Stat("OLD.DAT", 31, 12, 99, 7)},
+      {.golden = "ok_big_sizes",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "BIG.ARJ",
+       .dateText = "01.01.96",
+       .newest = Stat("HUGE.BIN", 2, 3, 96, 4294967295u),
+       .oldest = Stat("LARGE.BIN", 1, 1, 95, 10000000)},
+      {.golden = "ok_long_names",
+       .verdict = Verdict::Ok,
+       .results = {.TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "VERYLONGNAME.ZIP",
+       .dateText = "01.01.96",
+       .newest = Stat("A-LONG-POSIX-NAME.TXT", 2, 3, 96, 5),
+       .oldest = Stat("TWELVE12.TXT", 1, 1, 95, 6)},
+      {.golden = "too_old_own_date",
+       .verdict = Verdict::TooOld,
+       .results = {.ArcDate = 1},
+       .uploadName = "ANCIENT.XYZ",
+       .dateText = "20.12.91"},
+      {.golden = "too_old_own_date_archive",
+       .verdict = Verdict::TooOld,
+       .results = {.ArcDate = 1, .TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "ANCIENT.ZIP",
+       .dateText = "20.12.91"},
+      {.golden = "too_old_content",
+       .verdict = Verdict::TooOld,
+       .results = {.DateResult = 1, .TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "MIXED.LZH",
+       .dateText = "01.06.93",
+       .newest = Stat("NEW.TXT", 30, 6, 93, 100),
+       .oldest = Stat("OLD.TXT", 15, 5, 93, 200),
+       .oldestSetting = "01.06.93"},
+      {.golden = "unpack_failed",
+       .verdict = Verdict::UnpackFailed,
+       .results = {.ArcResult = 1, .TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "BROKEN.ARJ",
+       .dateText = "05.03.93"},
+      {.golden = "unpack_not_found",
+       .verdict = Verdict::UnpackFailed,
+       .results = {.ArcResult = 1, .TypeResult = 1, .TypeCode = 2, .ArchiveFlag = 1},
+       .uploadName = "GONE.ZIP",
+       .dateText = ""},
+      {.golden = "unknown_type",
+       .verdict = Verdict::UnknownType,
+       .results = {.TypeResult = 0},
+       .uploadName = "STRANGE.QQQ",
+       .dateText = "05.03.93"},
+      {.golden = "unwanted",
+       .verdict = Verdict::Unwanted,
+       .results = {.TypeResult = -1},
+       .uploadName = "GAME.COM",
+       .dateText = "05.03.93",
+       .groups = {{'A', {".ZIP", ".ARJ"}}, {'S', {".WAV", ".MOD", ".VOC"}}, {'U', {".COM"}}}},
+      {.golden = "unwanted_all_groups",
+       .verdict = Verdict::Unwanted,
+       .results = {.TypeResult = -1},
+       .uploadName = "X.BAT",
+       .dateText = "05.03.93",
+       .groups = {{'A', {".LZH"}},
+                  {'V', {".JPEG", ".GIF"}},
+                  {'S', {".MOD"}},
+                  {'D', {".TXT"}},
+                  {'E', {".EXE"}},
+                  {'U', {".BAT", ".PIF"}}}},
   };
+}
+
+// The case with the golden name NAME, by value because GoldenCases() builds its table anew on each
+// call. An unknown name throws, so the calling test fails there instead of running another case.
+GoldenCase GoldenCaseNamed(const std::string& name) {
+  for (const GoldenCase& c : GoldenCases()) {
+    if (c.golden == name) return c;
+  }
+  throw std::invalid_argument("no golden case named " + name);
+}
+
+TEST(GoldenCaseTable, NamesAreUniqueAndResultsGiveTheVerdict) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.golden);
+    // The lookup returns the first match, so a second case of the same name could not be picked.
+    EXPECT_TRUE(names.insert(c.golden).second);
+    // A slip in the results shows here as such, apart from any difference in the report's bytes.
+    EXPECT_EQ(ChooseVerdict(c.results), c.verdict);
+  }
+}
+
+TEST(GoldenCaseTable, LookupFindsEachNameAndRejectsOthers) {
+  for (const GoldenCase& c : GoldenCases()) {
+    EXPECT_STREQ(GoldenCaseNamed(c.golden).golden, c.golden);
+  }
+  EXPECT_THROW(GoldenCaseNamed("no_such_case"), std::invalid_argument);
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -476,7 +519,7 @@
 TEST(WriteVerdictReport, FullBoxLinesAreSeventyEightColumns) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[2]);  // ok_archive
+  Prepare(run, GoldenCaseNamed("ok_archive"));
   // Each value fills its field exactly: 12 characters for both names and seven digits for the
   // size. One more character would widen the line.
   run.upload.UploadName = "TWELVE12.ZIP";
@@ -492,7 +535,7 @@
 TEST(WriteVerdictReport, ShortBoxIsTenScreenLinesThenAnEmptyLine) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[13]);  // unknown_type
+  Prepare(run, GoldenCaseNamed("unknown_type"));
   WriteVerdictReport(run);
   const std::vector<std::string> lines = SplitLines(host.created[kBadPath]);
   // Fatal, so that the fixed indices below never run past the end of a short report.
@@ -507,7 +550,7 @@
 TEST(WriteVerdictReport, WidthsGrowAndNothingIsCut) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[7]);  // ok_long_names
+  Prepare(run, GoldenCaseNamed("ok_long_names"));
   run.uploadDateText = "05.01.00";
   WriteVerdictReport(run);
   const std::vector<std::string> lines = SplitLines(host.created[kOkPath]);
@@ -523,7 +566,7 @@
 TEST(WriteVerdictReport, LargeSizesWidenTheirLine) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[6]);  // ok_big_sizes
+  Prepare(run, GoldenCaseNamed("ok_big_sizes"));
   WriteVerdictReport(run);
   const std::vector<std::string> lines = SplitLines(host.created[kOkPath]);
   // The largest 32-bit size has ten digits, three more than the field; the eight digits on the
@@ -535,7 +578,7 @@
 TEST(WriteVerdictReport, EmptyDateMakesTheUploadLineEightColumnsShort) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[12]);  // unpack_not_found
+  Prepare(run, GoldenCaseNamed("unpack_not_found"));
   WriteVerdictReport(run);
   // An empty date is not padded to its eight columns: 78 - 8 = 70.
   EXPECT_EQ(Columns(SplitLines(host.created[kBadPath])[7]), 70u);
@@ -544,7 +587,7 @@
 TEST(WriteVerdictReport, ScanOnlyFailureWritesAndRemovesNothing) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[2]);
+  Prepare(run, GoldenCaseNamed("ok_archive"));
   // Turns an otherwise good archive into one where only the scan failed. That gives no verdict, so
   // neither file may be touched.
   run.results.ScanResult = 3;
@@ -558,7 +601,7 @@
 TEST(WriteVerdictReport, ExistingFileIsTruncatedNotAppended) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[0]);
+  Prepare(run, GoldenCaseNamed("ok_graphics"));
   WriteVerdictReport(run);
   const std::string first = host.created[kOkPath];
   // Same host and same path again; appending would leave the report in the file twice.
@@ -616,7 +659,8 @@
 TEST(WriteVerdictReport, UncreatableFileGetsAConsoleLineAndNoWrite) {
   // One Ok case, one TooOld and one other bad verdict: together they cover both paths and the
   // extra console line of TooOld.
-  for (const GoldenCase& c : {GoldenCases()[0], GoldenCases()[8], GoldenCases()[13]}) {
+  for (const char* name : {"ok_graphics", "too_old_own_date", "unknown_type"}) {
+    const GoldenCase c = GoldenCaseNamed(name);
     SCOPED_TRACE(c.golden);
     CountingHost host;
     velmor::Run run(host);
@@ -643,11 +687,11 @@
 TEST(WriteVerdictReport, BoxMarksDoNotOutliveAReport) {
   FakeHost host;
   velmor::Run run(host);
-  Prepare(run, GoldenCases()[2]);  // archive marked
+  Prepare(run, GoldenCaseNamed("ok_archive"));  // archive marked
   WriteVerdictReport(run);
   FakeHost host2;
   velmor::Run run2(host2);
-  Prepare(run2, GoldenCases()[3]);  // ok_other: no mark
+  Prepare(run2, GoldenCaseNamed("ok_other"));  // no mark
   WriteVerdictReport(run2);
   EXPECT_EQ(host2.created[kOkPath], ReadGolden("ok_other"));
   EXPECT_EQ(SplitLines(host2.created[kOkPath])[9], VerdictTemplate()[11]);
